NPC has two ways of testing moves: the barrier grids, which are the default, and a scene ray query per test, kept to check the grids against. The wall, object and own-figure/camera move tests here exercise only the default. If the ray queries drifted from the rules pinned here, these tests would not notice, and the reference would be worthless. Please hold both ways to the same expectations in those four move tests. Also check that a search from (-500, 260) to (-450, 0) expands the same moves either way. Existing checks must stay.

The move tests call isMoveBlocked on an NPC whose way of testing moves they never set. NPC starts with SearchTests::Grids, so every expectation about walls, objects, the NPC's own figure and the player camera is checked against the grids alone. The other value, SearchTests::RayQueries, is kept in NPC as the reference that the grids are measured against, yet none of these four tests selects it.

That matters because the rules pinned here are not rules of the grids. A wall 8 units ahead bars a 10-unit step, an object bars a move only once the search is past its first step, and the player camera never bars one. These are rules of the search, and both ways have to obey them. If the ray-query side lost one of them, a later comparison would blame the grids for a fault that lies in the reference.

I want one small helper in the PathSearchTest fixture that runs a given check twice on the same NPC, once per way, and names the current way with SCOPED_TRACE so that a failure says which one broke. The tests keep their own set-up and their own expectations, and only the expectations move into a lambda. This keeps each test readable as one statement about the search.

The obvious alternative is a parameterised suite with TEST_P. It would run each whole test twice in one process, and the camera test creates an object with the fixed name "PlayerCam". The world drops an older object of the same name from its map without deleting it, so the first camera would stay in the scene, and the engine probably refuses a second one under that name. Repeating only the checks avoids the question, and it also spawns no extra passengers.

The order of the two passes deserves some thought. NPC remembers barriers it has looked up around a node as long as the node, its path length and the step length stay the same, and both passes ask about the same parent. I have not confirmed that those remembered values are kept apart per way. Running the ray queries first means that their pass starts with nothing remembered for that node from the grids. It also leaves the NPC on Grids, its default, when the helper returns.

A pass that silently fell back to the grids would make the whole exercise hollow. The helper therefore reads getRayQueryCount before the ray-query pass and expects it to be larger afterwards. I do not add the mirror check on getGridTestCount, because a node with nothing around it may well be settled on the grids without any counted test, and the own-figure case could be exactly such a node.

Take the wall ahead as the first example. The parent starts at y = -322 and goes 10 units along -Y, so it ends at y = -332, 8 units from the bulkhead face at y = -340. With a step length of 10, the move along MINUS_Y must be blocked and the move along PLUS_Y must be free. Today that pair, true and false, is asked of the grids only. With the helper, the same pair is asked of the ray queries first and then of the grids.

The object test is the second example. The parent stands at (-570, -165) and the other passenger at (-570, -150). With parent.g = 10 the move along PLUS_Y is free, and with parent.g = 20 it is blocked. The lambda sets parent.g itself before each expectation, so the second pass starts again from 10 rather than inheriting 20 from the first. In the wall-beside test the loop over the two clearances goes inside the lambda for a similar reason: each pass then covers both halfWidth - 3 and halfWidth + 3.

Single moves do not show that a whole search agrees, because the ways also differ in how they decide that a place has been visited: a spatial hash of the record against a scan of it. I therefore add one test that searches from (-500, 260) to (-450, 0) both ways and compares the two search records. RepeatedSearchReusesItsContainers already uses this start and destination, and its record is known to end in a found path, so the route is a sound choice.

Comparing the records is stricter than comparing success. The record holds the expanded nodes in expansion order, so one move judged differently would usually shift everything after it. I compare the sizes first, then the id, the end point and g of every node. The end points get a tolerance of 1e-3, like the open-deck test, since the aim is to pin which moves are expanded and not the last bit of a coordinate. The loop asserts on the id, so a divergence stops at the first differing node instead of flooding the output.

Two details keep that comparison fair. The step length is set to 10 inside the lambda, because a search may grow it and the second one must not start from a larger value. The scene is updated once before both searches, so they see the movable objects at the same places. Each lambda returns void, so an ASSERT_TRUE inside it leaves only that pass; the test therefore asserts that two records were collected before it indexes them.

Nothing in the program changes, and every present expectation stays with the same values. The long-detour test keeps running on the default way, because it checks getGridTestCount, which is meant for the grids. The comment at the top of the file gains a sentence, so that a reader learns there that the move tests cover both ways.

@@ -1,6 +1,8 @@
 // The grid search in the real level: its record and path in open deck, walls
 // that bar moves, objects that bar them only beyond the first step, the step
-// growth and the give-up, and the straight walk after failed searches.
+// growth and the give-up, and the straight walk after failed searches. The
+// move tests hold for both ways of testing moves: by scene ray queries and on
+// the barrier grids.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,21 @@
   }
 
   AINode startAt(const NPC &npc) { return AINode(Ogre::Vector3::ZERO, npc.getPosition(), 10, -1); }
+
+  // Runs check with npc testing its moves by ray queries, then on the grids,
+  // which leaves the NPC at its default.
+  template <class Check> static void withBothSearchTests(NPC &npc, Check check) {
+    npc.setSearchTests(NPC::SearchTests::RayQueries);
+    {
+      SCOPED_TRACE("ray queries");
+      const std::uint64_t queriesBefore = npc.getRayQueryCount();
+      check();
+      EXPECT_GT(npc.getRayQueryCount(), queriesBefore);
+    }
+    npc.setSearchTests(NPC::SearchTests::Grids);
+    SCOPED_TRACE("grids");
+    check();
+  }
 };
 
 TEST_F(PathSearchTest, OpenDeckSearchRecordsTheStartAndTenMovesAlongX) {
@@ -122,18 +139,22 @@
   // The mess room's aft bulkhead has its face at y = -340.
   AINode parent(Ogre::Vector3(0, -1, 0), Ogre::Vector3(-100, -322, 0), 10, 2);
   parent.g = 0;
-  EXPECT_TRUE(npc.isMoveBlocked(parent, MINUS_Y));
-  EXPECT_FALSE(npc.isMoveBlocked(parent, PLUS_Y));
+  withBothSearchTests(npc, [&] {
+    EXPECT_TRUE(npc.isMoveBlocked(parent, MINUS_Y));
+    EXPECT_FALSE(npc.isMoveBlocked(parent, PLUS_Y));
+  });
 }
 
 TEST_F(PathSearchTest, WallBesideBarsTheMoveOnlyWithinHalfTheFigureWidth) {
   NPC &npc = searcher(Ogre::Vector3(-100, -200, 2));
   npc.setStepLength(10);
   const float halfWidth = npc.getSize().x * 0.5f;
-  for (float clearance : {halfWidth - 3, halfWidth + 3}) {
-    AINode parent(Ogre::Vector3::ZERO, Ogre::Vector3(-100, -340 + clearance, 0), 10, -1);
-    EXPECT_EQ(clearance < halfWidth, npc.isMoveBlocked(parent, PLUS_X)) << clearance;
-  }
+  withBothSearchTests(npc, [&] {
+    for (float clearance : {halfWidth - 3, halfWidth + 3}) {
+      AINode parent(Ogre::Vector3::ZERO, Ogre::Vector3(-100, -340 + clearance, 0), 10, -1);
+      EXPECT_EQ(clearance < halfWidth, npc.isMoveBlocked(parent, PLUS_X)) << clearance;
+    }
+  });
 }
 
 TEST_F(PathSearchTest, ObjectsBarMovesOnlyBeyondTheFirstStep) {
@@ -143,10 +164,12 @@
   ASSERT_TRUE(straddlesTheSearchHeight(other));
   npc.setStepLength(10);
   AINode parent(Ogre::Vector3::ZERO, Ogre::Vector3(-570, -165, 0), 10, -1);
-  parent.g = 10;
-  EXPECT_FALSE(npc.isMoveBlocked(parent, PLUS_Y));
-  parent.g = 20;
-  EXPECT_TRUE(npc.isMoveBlocked(parent, PLUS_Y));
+  withBothSearchTests(npc, [&] {
+    parent.g = 10;
+    EXPECT_FALSE(npc.isMoveBlocked(parent, PLUS_Y));
+    parent.g = 20;
+    EXPECT_TRUE(npc.isMoveBlocked(parent, PLUS_Y));
+  });
 }
 
 TEST_F(PathSearchTest, OwnFigureAndThePlayerCameraNeverBarAMove) {
@@ -157,8 +180,10 @@
   npc.setStepLength(10);
   AINode parent(Ogre::Vector3::ZERO, Ogre::Vector3(-600, -70, 0), 10, -1);
   parent.g = 40;
-  EXPECT_FALSE(npc.isMoveBlocked(parent, PLUS_Y));  // towards its own figure
-  EXPECT_FALSE(npc.isMoveBlocked(parent, MINUS_Y)); // towards the camera
+  withBothSearchTests(npc, [&] {
+    EXPECT_FALSE(npc.isMoveBlocked(parent, PLUS_Y));  // towards its own figure
+    EXPECT_FALSE(npc.isMoveBlocked(parent, MINUS_Y)); // towards the camera
+  });
   camera->setPosition(0, 0, -1000);
 }
 
@@ -185,6 +210,27 @@
     for (std::size_t j = i + 1; j < record.size(); ++j)
       ASSERT_GE(record[i].endPoint.distance(record[j].endPoint), record[i].length - 1e-3) << i << " " << j;
   EXPECT_TRUE(record.back().endPoint.squaredDistance(Ogre::Vector3(-450, 0, 0)) < 100);
+}
+
+TEST_F(PathSearchTest, RayQueriesAndGridsExpandTheSameMoves) {
+  NPC &npc = searcher(Ogre::Vector3(-500, 260, 2));
+  npc.moveToDest(Ogre::Vector3(-450, 0, 0));
+  updateScene();
+  std::vector<NPC::SearchRecord> records;
+  withBothSearchTests(npc, [&] {
+    npc.setStepLength(10); // a search may have grown it
+    ASSERT_TRUE(npc.pathfind(startAt(npc)));
+    records.push_back(npc.getSearchRecord());
+  });
+  ASSERT_EQ(2u, records.size());
+  const NPC::SearchRecord &byRays = records[0];
+  const NPC::SearchRecord &onGrids = records[1];
+  ASSERT_EQ(byRays.size(), onGrids.size());
+  for (std::size_t i = 0; i < byRays.size(); ++i) {
+    ASSERT_EQ(byRays[i].id, onGrids[i].id) << i;
+    EXPECT_TRUE(byRays[i].endPoint.positionEquals(onGrids[i].endPoint, 1e-3f)) << i;
+    EXPECT_DOUBLE_EQ(byRays[i].g, onGrids[i].g) << i;
+  }
 }
 
 TEST_F(PathSearchTest, RepeatedSearchReusesItsContainers) {
